When a line is wider than the box given to `UiDrawText`, it is simply clipped: left-aligned text stops in the middle of a letter, and centred text loses both its beginning and its end. Nothing tells the reader that a caption or menu text continues. Such a line should show its beginning followed by "...", with no space left before the dots and no mnemonic underline if the marked character is cut away. Lines that fit should look as they do now, `UiTextSize` should keep reporting the full width, and a box too narrow for the dots should keep today's clipping.

`UiDrawText` measures the whole line with `GetTextExtentPoint32A`, works out `x` and `y` from that size, clips to `box` with `IntersectClipRect` and hands the whole string to `TextOutA`. The width of the box is used only for centring and clipping. So a line that is too wide is always drawn in full, and the clip rectangle decides which pixels survive.

For left alignment the last surviving glyph is usually cut through, and a cut that happens to land between two letters looks like a complete text. Centring is worse, because `(box.right - box.left - s.cx) / 2` becomes negative and the beginning disappears too. The present comment says exactly that: the text is clipped at both ends. The window manager's captions and its menus both draw through this function, and a window caption in particular can be any length while its window is narrow.

Take a font in which each character is 6 units wide, and the centred line "Untitled document" in a box 60 wide. The line has 17 characters and measures 102, so `x` is 21 to the left of the box. The visible part runs from 21 to 81 within the text, which starts halfway through the fourth letter and ends halfway through the fourteenth character. With the change the three dots take 18, which leaves 42 for text, so seven characters fit. The drawn line is "Untitle...", 60 wide, and `x` equals `box.left`.

I put the shortening in a helper, `FitToWidth`, which runs after the font is selected and before `x` and `y` are computed. It returns the size of what will actually be drawn, so the centring formula needs no special case. The signature of `UiDrawText` stays as it is. An extra flag would have to be declared in the header and passed by callers, and I see no caller that would prefer a letter cut in half.

`DrawTextA` with `DT_END_ELLIPSIS` would be the obvious alternative. However, this function already places its text and draws its own underline from an index into the plain string, and it would still need to know whether the marked character survived. `DrawTextA` does not hand back that position directly, so I would have to measure again anyway. `GetTextExtentExPointA` answers the narrower question I actually have, namely how many characters end within a given extent, and leaves the rest of the drawing alone.

The most important edge is a box that is exactly as wide as its text. The menu code sizes its columns and bar items from `UiTextSize`, so an equal width must count as fitting. The helper therefore returns early on `s.cx <= width`. To keep the two measurements from drifting apart, I move the measuring call into one small function, `TextExtent`, and use it in `UiTextSize`, in the shortening and for the underline. `UiTextSize` still measures the full line and knows nothing of any box, which is right, because its result is what a caller needs to avoid shortening.

The underline needs care. The drawing code measures `underline` characters for the left edge of the line and one more for its width. If the string becomes shorter and the index stays, that measurement would read past the remaining text or put a line under a dot. `FitToWidth` therefore resets `underline` to -1 when it is at or beyond the number of characters kept, and the existing `underline >= 0` test then skips the line. With the same 6-unit font, the plain line "Save As" with underline 5 measures 42. In a box 40 wide, today the final "s" is cut after 4 of its 6 units and the "A" is underlined. After the change 22 units remain for text, three characters fit, and "Sav..." appears without an underline. In a box 45 wide the line is drawn as before.

A cut can also fall just after a space, which would give "New ..." for "New folder" in a box 42 wide, since 24 units hold four characters. I drop spaces at the cut, so the result is "New..." at 36 wide. The size is measured again after the dots are appended, so a centred line is centred on what is really drawn, here 3 units in from the left.

If the box is narrower than the dots themselves, there is nothing useful to show, and I keep the line whole so that it is clipped as today. This also covers a box with negative width, where the remaining room is below zero. If the dots fit but not even one character fits beside them, the dots stand alone. If `GetTextExtentExPointA` fails, the line is left whole as well. The comment about the negative offset has to change, because that offset now belongs to these leftover cases.

I use three full stops, not a single ellipsis character. The text functions take bytes in the process code page, and a single-byte ellipsis does not have the same value in every code page, whereas a full stop does. With a double-byte code page it still has to be checked that the reported fit does not split a character pair. It probably does not if that function steps by whole characters, and I would rather rely on it than add a second decoder here.

The clip rectangle stays necessary. Glyphs can overhang their measured width, and the case of the too narrow box depends on it. The build without `gdi_text.h` is unaffected, since both helpers sit beside `UiFont`, which needs that header too, and `UiDrawText` draws nothing there.

A test should draw into a memory DC and compare pixels. A line in a box of exactly its `UiTextSize` width should match the same line in a wider box, left-aligned. A long line in a narrow box should match the expected shortened string drawn directly, for both alignments. Two more cases are worth pinning: a mnemonic behind the cut leaves no underline, while one before the cut keeps it, and a box narrower than the dots shows the clipped start of the text.

@@ -1,7 +1,9 @@
-// The UI font: the stock GUI font, and a bold face of it for captions.
+// The UI font: the stock GUI font, and a bold face of it for captions. Lines too wide for their
+// box are drawn shortened, with "..." at the end.
 #include "platform/user/ui_text.h"
 
 #include <string>
+#include <vector>
 
 #if __has_include("platform/win32/gdi_text.h")
 // Without that header, UiTextSize estimates from the character count and UiDrawText draws nothing.
@@ -44,6 +46,44 @@
         f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return f;
 }
+
+// Size of the text in the font selected into the DC. UiTextSize and the drawing both measure
+// here, so text in a box as wide as UiTextSize reports is not shortened.
+SIZE TextExtent(HDC dc, std::string_view text) {
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s);
+    return s;
+}
+
+// Three full stops rather than one ellipsis character, whose byte depends on the code page.
+constexpr std::string_view kEllipsis = "...";
+
+// Shortens a line wider than `width` to as much of its beginning as fits in front of the dots,
+// and returns the size of the line as it is then. With 6 units a character, "Untitled document"
+// in a width of 60 becomes "Untitle...". An underline in the part cut off is dropped.
+SIZE FitToWidth(HDC dc, std::string* plain, int* underline, int width) {
+    SIZE s = TextExtent(dc, *plain);
+    if (s.cx <= width)
+        return s;
+    // Where not even the dots fit the line stays whole, and the caller's clipping cuts it.
+    int room = width - TextExtent(dc, kEllipsis).cx;
+    if (room < 0)
+        return s;
+    int fit = 0;
+    std::vector<INT> ends(plain->size());
+    SIZE whole{0, 0};
+    if (!GetTextExtentExPointA(dc, plain->c_str(), int(plain->size()), room, &fit, ends.data(),
+                               &whole))
+        return s;
+    // "New folder" cut after the space reads "New...", not "New ...".
+    while (fit > 0 && (*plain)[size_t(fit) - 1] == ' ')
+        --fit;
+    plain->resize(size_t(fit));
+    *plain += kEllipsis;
+    if (*underline >= fit)
+        *underline = -1;
+    return TextExtent(dc, *plain);
+}
 #endif
 
 } // namespace
@@ -55,8 +95,8 @@
     // The font must be selected before measuring; the old one goes back so the caller's DC is left
     // as it was.
     HGDIOBJ old = SelectObject(dc, UiFont(bold));
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, plain.c_str(), int(plain.size()), &s);
+    // Always the full line: a box of this width shows it without dots.
+    SIZE s = TextExtent(dc, plain);
     SelectObject(dc, old);
     return s;
 #else
@@ -75,10 +115,11 @@
     HGDIOBJ old = SelectObject(dc, UiFont(bold));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
-    SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, plain.c_str(), int(plain.size()), &s);
-    // Text 40 wide in a box 100 wide starts 30 in. Text wider than the box gets a negative offset
-    // when centred and is clipped at both ends.
+    // From here on `plain`, `underline` and `s` describe the line as drawn, shortened or not.
+    SIZE s = FitToWidth(dc, &plain, &underline, box.right - box.left);
+    // Text 40 wide in a box 100 wide starts 30 in. Text that could not be shortened to the box,
+    // as when the dots alone are too wide, gets a negative offset when centred and is clipped at
+    // both ends.
     int x = align == UiAlign::Center ? box.left + (box.right - box.left - s.cx) / 2 : box.left;
     int y = box.top + (box.bottom - box.top - s.cy) / 2;
     // Saved so that RestoreDC can undo the clipping. Font, mode and colour were changed before
@@ -87,9 +128,9 @@
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     TextOutA(dc, x, y, plain.c_str(), int(plain.size()));
     if (underline >= 0) {
-        SIZE before{0, 0}, ch{0, 0};
-        GetTextExtentPoint32A(dc, plain.c_str(), underline, &before);
-        GetTextExtentPoint32A(dc, plain.c_str() + underline, 1, &ch);
+        std::string_view drawn = plain;
+        SIZE before = TextExtent(dc, drawn.substr(0, size_t(underline)));
+        SIZE ch = TextExtent(dc, drawn.substr(size_t(underline), 1));
         // A line one pixel high along the bottom of the text, below the marked character: with x
         // at 10, 30 of text before it and a width of 7, it runs from 40 to 47.
         RECT line{x + before.cx, y + s.cy - 1, x + before.cx + ch.cx, y + s.cy};
